When a snapshot sample fails, the report only says that its claim is "not so" in a picture. It does not say how many pixels were found, which colour was read, or how far off the result was, so a near miss looks the same as an empty picture. A picture that cannot be loaded gets that same message. A failing sample should also list what it measured, in the order it measured, including the picture's size and any counted area that reaches outside the picture. An unreadable picture should be reported as such. Which samples hold must not change.

The samples exist to catch pictures that render without complaint but show the wrong thing. When one of them fails, `checkSnapshotSamples` prints the sample's `what` text and the file name, and that is all. The helpers underneath, such as `countIn`, `inkAlong`, `lightsDownColumn` and `plateIn`, have just computed exact numbers, but those numbers vanish once `holds` has reduced them to a `bool`. Whoever reads the report has to open the picture and work out by eye which condition missed its bound.

A second problem sits in the same condition. `image.isNull() || !sample.holds(...)` sends a missing or unreadable file down the same path as a picture with the wrong content. Both end in "not so in", although the first usually means that the run did not write the picture, and the second that an item drew it wrongly. These call for different first steps, so they deserve different messages.

The obvious design is to change `holds` so that it returns a structure of findings, or takes one as a parameter. I decide against that. It would touch the signature of every lambda in the table and force the small predicates between the table and the helpers to pass the findings along, while the claims themselves stay the same. Outside the two tray samples, the numbers are nearly all born in a handful of helpers, so that is where those should be recorded.

I therefore keep a list called `measured` in the anonymous namespace, with a small function `note` that appends to it. `checkSnapshotSamples` clears the list before each sample and prints it only if the sample fails. This is mutable state at file scope, which I would normally avoid, but the samples run one after another in a single loop and nothing outside this file can reach the list. Clearing it before every call to `holds` also means that a sample which passed leaves nothing behind for the next report.

Recording inside the helpers has a useful side effect. Where a sample joins its conditions with `&&`, evaluation stops at the first condition that is false, so later measurements are never taken. The last line of the report is then usually the measurement that missed. Printing in the order of measurement preserves that hint, and sorting or grouping the lines would lose it.

`pixelAt` needs some care, because it serves two purposes today. It reads single reference points, and it also reads every step of a ray in `inkAlong`. With a step of `0.5 / kScale`, which is 0.25 logical units, a radius of 50 sampled from 0.15 to 0.6 gives about 90 reads, and noting each of them would bury the rest of the report. I split the plain read into `colourAt`, which `inkAlong` then uses, while `pixelAt` keeps its name and result and adds the note. The ray itself is recorded once, as the number of points with ink and the angle.

Reference points are also likely to be read repeatedly, since several conditions can compare against the same backdrop. `note` therefore skips a text that is already in the list. For this to be safe, two different measurements must not produce the same text. `inkIn` delegates to `countIn`, so an ink count and a colour count over the same rectangle could otherwise read alike whenever their numbers agree. I give `countIn` a trailing `kind` parameter with the default "matching", and `inkIn` passes "ink". Calls with three arguments keep compiling as they are.

`countIn` also clips its rectangle to the picture without saying so. That is reasonable for counting, but it makes a low count ambiguous: the text may be missing, or the layout may have shrunk so that the area lies beyond the edge. I keep the unclipped rectangle as `asked`, compare it with the clipped `area`, and say so in the note when they differ. I deliberately do not turn clipping into a failure, because a claim that an area is empty may legitimately reach past the end of a small picture. The picture's own size is the first measurement of every sample, in logical units like the rectangles, so the two can be compared directly.

Take the tray time sample with light ink from row 10 to row 30 in four runs of columns. At present `bottom - top + 1` is 21, the comparison with 22 is false, and the report only says "not so in" and the file. With the new lines the result is still false, but the report adds "light ink 21 pixels high in 4 runs of columns". It is then plain that the height is one pixel short and that the digits are properly separated.

The same sample shows an edge case. With no light pixel at all, `top` stays at the image height and `bottom` at -1, so the computed height is negative. For a picture 48 pixels high it is -48. That is correct for the comparison but makes no sense in a report, so I clamp the height to zero with `std::max`. Zero is still below 22, so the verdict cannot change. The file already uses `std::max`, so no further include is needed.

The AM/PM sample can leave early when there are not exactly two bands, or when the second is too thin. Its bands have to be noted before that test, because otherwise this failure would carry no numbers beyond the picture size. If the digits and the mark have merged into one band covering rows 6 to 40, the present code returns false silently. The new report says "bands of light rows: 1" and then "light ink in pixel rows 6 to 40". The runs of columns are counted only after that test, so they are noted separately, just before the final comparison with 4.

`plateIn` is worth recording for a similar reason. Its caller probably derives further rectangles from the plate and may give up when the plate is too small, before counting anything. If nothing stands apart from the backdrop, `found` stays an empty rectangle, and the note gives a plate of 0x0 at (0, 0), which explains such a failure. In the same way `lightsDownColumn` records both the lit and the red count along with the column, since a claim may depend on either of them.

None of the thresholds, areas or tolerances move. The "not so in" line keeps its wording for pictures that load, with the measurements indented beneath it, and `checkSnapshotSamples` keeps its signature and still returns false if any picture is unreadable or any sample fails. The one existing message that differs is the one for an unreadable picture, which now reads "no readable picture at". A script that searches standard error for the old wording in that case would have to be adapted. Building a few short strings for passing samples is negligible next to decoding the pictures.

A test should pin down the report as well as the verdict. A folder without pictures should give the unreadable message for each sample and no measurements. A plain single-colour picture in place of the tray clock should give "light ink 0 pixels high in 0 runs of columns" if the colour is dark. Two failing samples in a row should each list only their own measurements, which guards the call to `measured.clear()`. A complete, correct run should stay silent and return true.

@@ -24,27 +24,58 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-QRgb pixelAt(const QImage& image, QPointF logical)
+// What the current sample has measured so far, in the order it measured; told when it fails.
+// Places and sizes are logical ones, unless the text speaks of pixels.
+QList<QString> measured;
+
+// Adds a measurement; one repeated word for word (the backdrop's colour, mostly) is kept once.
+void note(const QString& measurement)
+{
+    if (!measured.contains(measurement))
+        measured.append(measurement);
+}
+
+// A logical rectangle as the measurements name it.
+QString describe(const QRectF& logical)
+{
+    return QString::asprintf("%gx%g at (%g, %g)", logical.width(), logical.height(), logical.x(), logical.y());
+}
+
+// The colour at a logical point, 0 outside the picture.
+QRgb colourAt(const QImage& image, QPointF logical)
 {
     const QPoint p = (logical * kScale).toPoint();
     return image.rect().contains(p) ? image.pixel(p) : 0;
 }
 
-// Pixels of a logical rectangle for which the test holds.
-int countIn(const QImage& image, const QRectF& logical, const std::function<bool(QRgb)>& test)
-{
-    const QRect area = QRectF(logical.topLeft() * kScale, logical.size() * kScale).toRect() & image.rect();
+// The same for a single point that a sample compares with, noted as a measurement.
+QRgb pixelAt(const QImage& image, QPointF logical)
+{
+    const QRgb colour = colourAt(image, logical);
+    note(QString::asprintf("colour #%06x at (%g, %g)", colour & 0xffffff, logical.x(), logical.y()));
+    return colour;
+}
+
+// Pixels of a logical rectangle for which the test holds; the kind names them in the measurement.
+int countIn(const QImage& image, const QRectF& logical, const std::function<bool(QRgb)>& test,
+    const char* kind = "matching")
+{
+    const QRect asked = QRectF(logical.topLeft() * kScale, logical.size() * kScale).toRect();
+    const QRect area = asked & image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
+    note(QString::asprintf("%d %s pixels in %s%s", count, kind, qPrintable(describe(logical)),
+        area == asked ? "" : ", which reaches outside the picture"));
     return count;
 }
 
 // Pixels of a logical rectangle that stand out from the background colour (text, hands, marks).
 int inkIn(const QImage& image, const QRectF& logical, QRgb background)
 {
-    return countIn(image, logical, [background](QRgb p) { return distance(p, background) > 90; });
+    return countIn(
+        image, logical, [background](QRgb p) { return distance(p, background) > 90; }, "ink");
 }
 
 // Pixels along a ray from a face's centre (degrees clockwise from 12 o'clock), between two
@@ -56,7 +87,8 @@
     const QPointF direction(std::sin(a), -std::cos(a));
     int ink = 0;
     for (double r = from * radius; r <= to * radius; r += 0.5 / kScale)
-        ink += distance(pixelAt(image, centre + direction * r), background) > 90 ? 1 : 0;
+        ink += distance(colourAt(image, centre + direction * r), background) > 90 ? 1 : 0;
+    note(QString::asprintf("%d points with ink along the ray at %g degrees", ink, degrees));
     return ink;
 }
 
@@ -79,6 +111,7 @@
         else if (hue >= 30 && hue <= 160)
             ++lights.lit;
     }
+    note(QString::asprintf("%d lit and %d red pixels down the column at %g", lights.lit, lights.red, logicalX));
     return lights;
 }
 
@@ -132,7 +165,9 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (distance(image.pixel(x, y), backdrop) > 25)
                 found |= QRect(x, y, 1, 1);
-    return QRectF(QPointF(found.topLeft()) / kScale, QSizeF(found.size()) / kScale);
+    const QRectF plate(QPointF(found.topLeft()) / kScale, QSizeF(found.size()) / kScale);
+    note(QString::asprintf("a plate of %s", qPrintable(describe(plate))));
+    return plate;
 }
 
 // Text inside a plate of its own colour (sampled at a point of the plate).
@@ -203,7 +238,9 @@
                 runs += column && !inRun ? 1 : 0;
                 inRun = column;
             }
-            return bottom - top + 1 >= 22 && runs >= 3;
+            const int height = std::max(bottom - top + 1, 0); // 0 without any light ink
+            note(QString::asprintf("light ink %d pixels high in %d runs of columns", height, runs));
+            return height >= 22 && runs >= 3;
         } },
     // In 12-hour time with AM/PM: the digits and their colon (four runs of columns), and under
     // them, apart, the small mark.
@@ -220,6 +257,9 @@
                 else if (row)
                     bands.last().second = y;
             }
+            note(QString::asprintf("bands of light rows: %d", int(bands.size())));
+            for (const auto& band : bands)
+                note(QString::asprintf("light ink in pixel rows %d to %d", band.first, band.second));
             if (bands.size() != 2 || bands.at(1).second - bands.at(1).first < 5)
                 return false;
             int runs = 0;
@@ -231,6 +271,7 @@
                 runs += column && !inRun ? 1 : 0;
                 inRun = column;
             }
+            note(QString::asprintf("%d runs of light columns in the first band", runs));
             return runs >= 4;
         } },
     // The compact month, mirrored: Monday (today, the 14th, in the accent colour) on the right,
@@ -293,18 +334,29 @@
 
 } // namespace
 
-// Checks the samples of a full run written to the folder; reports each failure and answers
-// whether all held.
+// Checks the samples of a full run written to the folder; reports each failure, with what the
+// sample measured up to it, and answers whether all held. A picture that cannot be read is a
+// failure of its own, without measurements.
 bool checkSnapshotSamples(const QString& out)
 {
     bool allHeld = true;
     for (const Sample& sample : samples) {
         const QString file = QDir(out).filePath(QString::fromLatin1(sample.picture) + "@2x-dark-rtl.png");
         const QImage image(file);
-        if (image.isNull() || !sample.holds(image.convertToFormat(QImage::Format_RGB32))) {
-            std::fprintf(stderr, "snapshot: %s: not so in %s\n", sample.what, qPrintable(file));
+        if (image.isNull()) {
+            std::fprintf(stderr, "snapshot: %s: no readable picture at %s\n", sample.what, qPrintable(file));
             allHeld = false;
+            continue;
         }
+        measured.clear();
+        note(QString::asprintf("a picture of %gx%g", image.width() / kScale, image.height() / kScale));
+        if (sample.holds(image.convertToFormat(QImage::Format_RGB32)))
+            continue;
+        std::fprintf(stderr, "snapshot: %s: not so in %s\n", sample.what, qPrintable(file));
+        // Conditions stop at the first that fails, so the last measurement is mostly the one to blame.
+        for (const QString& measurement : measured)
+            std::fprintf(stderr, "    measured %s\n", qPrintable(measurement));
+        allHeld = false;
     }
     return allHeld;
 }
